axis_angle, from_quat, determinant and inverse in slm::mat4 calculate in float and round at every step, while rotation_x, rotation_y and rotation_z take their trigonometry in double. Cancellation or overflow in those steps can ruin the answer: an invertible matrix can get a zero determinant, and the inverse of diagonal(1e10f) is all zeros. Please make these four as accurate as a double calculation rounded once at the end, including for very large or very small matrices, axes and quaternions. Low-order bits may change. Zero axes, zero quaternions and a zero determinant must still give non-finite elements.

The comment above cosine states a policy: the trigonometry is taken in double and rounded once, so that script code working in doubles gets the same floats as the engine. Four functions do not follow that policy. axis_angle calls std::cos and std::sin on a float and builds every element from float intermediates, and from_quat, determinant and inverse do all their arithmetic in float as well.

For the two rotation constructors the cost is mostly low-order bits. In axis_angle the axis is normalised and rounded to float, t is rounded, and then each product and sum is rounded again. from_quat rounds the four squares, their sum, the reciprocal n and each bracket. The script bindings push the result of from_quat to Lua, where numbers are doubles, so a script that evaluates the same formula can easily end up one unit away in the last place.

For determinant and inverse the loss can be total, because a 2×2 minor is a difference of two products. Take the matrix with m[0] = 8193, m[1] = m[4] = 8192, m[5] = 8191 and m[10] = m[15] = 1, with the other elements 0. Its determinant is 8193·8191 − 8192·8192 = 67108863 − 67108864 = −1. Floats just below 67108864 are 4 apart, so when each product is rounded to float, 67108863 becomes 67108864 and determinant returns 0. inverse then scales by 1 / 0 and produces only infinities and NaNs for a matrix that has an exact integer inverse.

With double arithmetic the same input is exact at every step. The determinant comes out as −1, and the inverse has m[0] = −8191, m[1] = m[4] = 8192, m[5] = −8193 and m[10] = m[15] = 1. All of these values fit in a float, so the final rounding changes nothing.

Range is the second problem. For diagonal(1e10f) the cofactors on the diagonal are 1e30, which a float can hold, but the determinant is 1e40, which overflows to infinity. Its reciprocal is 0, so inverse returns a matrix of zeros that looks valid. At the other end, diagonal(1e-10f) has a determinant of about 1e-40, the float reciprocal overflows, and the result is infinities on the diagonal and NaNs elsewhere. Double has room for any product of four floats, so the two inverses become 1e-10 and 1e10 on the diagonal.

That second case decides how inverse obtains its determinant. It cannot keep calling determinant(a), because that function returns float and would still hand back infinity for diagonal(1e10f). The double value has to be available inside inverse before any rounding. I therefore want a file-local helper that returns the determinant as a double, with determinant rounding it on return and inverse using it unrounded.

The present code also suggests how to share the work. The six minors that determinant computes are the same as c0 to c5 in inverse, and s0 to s5 are the same six expressions applied to columns 0 and 1. One helper, columnMinors, can take two column pointers and serve both. The bracketed sums in determinant are, up to sign, the values inverse stores in r.m[0], r.m[4], r.m[8] and r.m[12]. A second helper, firstCofactors, can fill those four and return the expansion along the first column, which is also how the header describes determinant.

An alternative is to widen only the minors and leave the rest in float. That fixes neither example: in the 8193 matrix the cancellation happens in the outer sum m[0]·(…) − m[1]·(…), and the overflow happens in that sum too. Another alternative is a special path for affine matrices, but it would add a branch and a second formula while leaving general matrices as they are. Widening everything keeps a single formula.

The final scaling also has to stay in double. scale_elements works on an already rounded mat4 and a float factor, so using it would round each cofactor, round the reciprocal and then round the product. Instead inverse collects the sixteen cofactors in a double array e, multiplies each by n and converts the product once. The index layout and the signs stay exactly as they are.

In axis_angle I do the normalisation in the function rather than through unit(), since unit() returns a vec3 and would round the axis. This also widens the accepted range. With axis (1e-23f, 0, 0) the squared length is about 1e-46, which underflows to 0 in float, so today the axis becomes infinite or NaN. In double the length is about 1e-23, x becomes 1 and the result is an ordinary rotation about X. from_quat gains the same way: (0, 0, 0, 1e-23f) now gives NaN and will give the identity.

The documented degenerate results have to survive. A zero axis still gives 1 / 0 = infinity, and 0 times infinity is NaN, so the elements remain non-finite. A zero quaternion behaves the same way through n. For a singular matrix with small integer elements every double step is exact, so the determinant is exactly 0 and the inverse is non-finite. A matrix that is singular only before its elements are rounded to float may give a tiny non-zero determinant; that is also possible in float, and nobody should rely on it as a singularity test.

A useful consequence concerns the axis (0, 0, 1). Its length is exactly 1, so m[0] reduces to the double cosine rounded once, and m[1] to the double sine rounded once. That is the same recipe the comment above cosine gives for rotation_x, rotation_y and rotation_z. The comment should name those three functions, because axis_angle now keeps its cosine and sine in double until the elements are formed. The comment at the top should state the wider policy too.

Callers keep the same signatures and the same storage order, and they should see differences only in the last bits or where the old result was badly wrong. The existing comparisons against double-precision references use tolerances, so I expect them to hold. The work per call changes slightly: the conversions cost something, but inverse no longer computes the minors of columns 2 and 3 twice. The math benchmark exercises these functions, so the net effect still has to be measured there.

Tests should pin the 8193 matrix exactly, both its determinant of −1 and its integer inverse. They should check that the inverses of diagonal(1e10f) and diagonal(1e-10f) are close to the reciprocal diagonals, with a relative tolerance. For axis_angle, axis (0, 0, 1) should equal rotation_z at several angles, and the 1e-23f axis should match rotation_x. Finally, a zero axis, a zero quaternion and an integer singular matrix should each still give non-finite elements.

@@ -1,5 +1,7 @@
 // slm::mat4 constructors and operations. Everything works on the 16 floats
-// directly, in the column-major storage order described in mat4.h.
+// directly, in the column-major storage order described in mat4.h. Rotations,
+// products, determinants and inverses are computed in double, and each result
+// is rounded to float once.
 #include "slm/mat4.h"
 #include <cmath>
 
@@ -7,7 +9,8 @@
 
 namespace {
 
-// The cosine and sine of the rotations are taken in double and rounded once:
+// The cosine and sine of rotation_x, rotation_y and rotation_z are taken in
+// double and rounded once:
 // script code computing a rotation (in doubles, as Lua does) then gets the
 // very same floats as the engine.
 float cosine(float angle) { return (float)std::cos((double)angle); }
@@ -17,6 +20,29 @@
     mat4 r;
     for (float& e : r.m) e = 0.0f;
     return r;
+}
+
+// The 2×2 minors of the columns p and q, in the order of the rows they take:
+// 01, 02, 03, 12, 13, 23. The product of two floats is exact in double, so
+// only the subtraction rounds.
+void columnMinors(const float* p, const float* q, double (&d)[6]) {
+    d[0] = (double)p[0] * q[1] - (double)q[0] * p[1];
+    d[1] = (double)p[0] * q[2] - (double)q[0] * p[2];
+    d[2] = (double)p[0] * q[3] - (double)q[0] * p[3];
+    d[3] = (double)p[1] * q[2] - (double)q[1] * p[2];
+    d[4] = (double)p[1] * q[3] - (double)q[1] * p[3];
+    d[5] = (double)p[2] * q[3] - (double)q[2] * p[3];
+}
+
+// Fills k with the cofactors of column 0, given the minors c of columns 2-3,
+// and returns the determinant expanded along that column. Four floats
+// multiplied together neither overflow nor underflow a double.
+double firstCofactors(const float* m, const double (&c)[6], double (&k)[4]) {
+    k[0] = m[5] * c[5] - m[6] * c[4] + m[7] * c[3];
+    k[1] = -m[4] * c[5] + m[6] * c[2] - m[7] * c[1];
+    k[2] = m[4] * c[4] - m[5] * c[2] + m[7] * c[0];
+    k[3] = -m[4] * c[3] + m[5] * c[1] - m[6] * c[0];
+    return m[0] * k[0] + m[1] * k[1] + m[2] * k[2] + m[3] * k[3];
 }
 
 // The camera frame shared by look_at and target_at: Z points from the target
@@ -112,39 +138,43 @@
 }
 
 mat4 axis_angle(const vec3& axis, float angle) {
-    vec3 a = unit(axis);
-    float x = a.x, y = a.y, z = a.z;
-    float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
-    mat4 r = zero();
-    r.m[0] = c + t * x * x;
-    r.m[1] = t * x * y + s * z;
-    r.m[2] = t * x * z - s * y;
-    r.m[4] = t * x * y - s * z;
-    r.m[5] = c + t * y * y;
-    r.m[6] = t * y * z + s * x;
-    r.m[8] = t * x * z + s * y;
-    r.m[9] = t * y * z - s * x;
-    r.m[10] = c + t * z * z;
+    // Normalised here and not by unit(), which would round the axis to float.
+    double x = axis.x, y = axis.y, z = axis.z;
+    const double n = 1.0 / std::sqrt(x * x + y * y + z * z);
+    x *= n;
+    y *= n;
+    z *= n;
+    const double c = std::cos((double)angle), s = std::sin((double)angle), t = 1.0 - c;
+    mat4 r = zero();
+    r.m[0] = (float)(c + t * x * x);
+    r.m[1] = (float)(t * x * y + s * z);
+    r.m[2] = (float)(t * x * z - s * y);
+    r.m[4] = (float)(t * x * y - s * z);
+    r.m[5] = (float)(c + t * y * y);
+    r.m[6] = (float)(t * y * z + s * x);
+    r.m[8] = (float)(t * x * z + s * y);
+    r.m[9] = (float)(t * y * z - s * x);
+    r.m[10] = (float)(c + t * z * z);
     r.m[15] = 1.0f;
     return r;
 }
 
 mat4 from_quat(const quat& q) {
-    float x = q.x, y = q.y, z = q.z, w = q.w;
-    float xx = x * x, yy = y * y, zz = z * z, ww = w * w;
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    const double xx = x * x, yy = y * y, zz = z * z, ww = w * w;
     // Dividing by the squared norm makes any non-zero quaternion a rotation.
-    float n = 1.0f / (xx + yy + zz + ww);
-    float n2 = 2.0f * n;
-    mat4 r = zero();
-    r.m[0] = n * (xx - yy - zz + ww);
-    r.m[5] = n * (ww + yy - xx - zz);
-    r.m[10] = n * (ww + zz - xx - yy);
-    r.m[1] = n2 * (x * y + w * z);
-    r.m[4] = n2 * (x * y - w * z);
-    r.m[2] = n2 * (x * z - w * y);
-    r.m[8] = n2 * (x * z + w * y);
-    r.m[6] = n2 * (y * z + w * x);
-    r.m[9] = n2 * (y * z - w * x);
+    const double n = 1.0 / (xx + yy + zz + ww);
+    const double n2 = 2.0 * n;
+    mat4 r = zero();
+    r.m[0] = (float)(n * (xx - yy - zz + ww));
+    r.m[5] = (float)(n * (ww + yy - xx - zz));
+    r.m[10] = (float)(n * (ww + zz - xx - yy));
+    r.m[1] = (float)(n2 * (x * y + w * z));
+    r.m[4] = (float)(n2 * (x * y - w * z));
+    r.m[2] = (float)(n2 * (x * z - w * y));
+    r.m[8] = (float)(n2 * (x * z + w * y));
+    r.m[6] = (float)(n2 * (y * z + w * x));
+    r.m[9] = (float)(n2 * (y * z - w * x));
     r.m[15] = 1.0f;
     return r;
 }
@@ -232,54 +262,43 @@
 
 float determinant(const mat4& a) {
     const float* m = a.m;
-    // 2×2 minors of the lower half (rows 2 and 3 in storage order).
-    float m10_15 = m[10] * m[15] - m[14] * m[11];
-    float m9_15 = m[9] * m[15] - m[13] * m[11];
-    float m9_14 = m[9] * m[14] - m[13] * m[10];
-    float m8_15 = m[8] * m[15] - m[12] * m[11];
-    float m8_14 = m[8] * m[14] - m[12] * m[10];
-    float m8_13 = m[8] * m[13] - m[12] * m[9];
-    return m[0] * (m[5] * m10_15 - m[6] * m9_15 + m[7] * m9_14) -
-           m[1] * (m[4] * m10_15 - m[6] * m8_15 + m[7] * m8_14) +
-           m[2] * (m[4] * m9_15 - m[5] * m8_15 + m[7] * m8_13) -
-           m[3] * (m[4] * m9_14 - m[5] * m8_14 + m[6] * m8_13);
+    double c[6], k[4];
+    columnMinors(m + 8, m + 12, c);
+    return (float)firstCofactors(m, c, k);
 }
 
 mat4 inverse(const mat4& a) {
     const float* m = a.m;
-    // The adjugate: inv[i] is the cofactor of element (i mod 4, i div 4)
-    // transposed, built from shared 2×2 minors of columns 0-1 and 2-3.
-    float s0 = m[0] * m[5] - m[4] * m[1];
-    float s1 = m[0] * m[6] - m[4] * m[2];
-    float s2 = m[0] * m[7] - m[4] * m[3];
-    float s3 = m[1] * m[6] - m[5] * m[2];
-    float s4 = m[1] * m[7] - m[5] * m[3];
-    float s5 = m[2] * m[7] - m[6] * m[3];
-    float c5 = m[10] * m[15] - m[14] * m[11];
-    float c4 = m[9] * m[15] - m[13] * m[11];
-    float c3 = m[9] * m[14] - m[13] * m[10];
-    float c2 = m[8] * m[15] - m[12] * m[11];
-    float c1 = m[8] * m[14] - m[12] * m[10];
-    float c0 = m[8] * m[13] - m[12] * m[9];
-
-    mat4 r;
-    r.m[0] = m[5] * c5 - m[6] * c4 + m[7] * c3;
-    r.m[1] = -m[1] * c5 + m[2] * c4 - m[3] * c3;
-    r.m[2] = m[13] * s5 - m[14] * s4 + m[15] * s3;
-    r.m[3] = -m[9] * s5 + m[10] * s4 - m[11] * s3;
-    r.m[4] = -m[4] * c5 + m[6] * c2 - m[7] * c1;
-    r.m[5] = m[0] * c5 - m[2] * c2 + m[3] * c1;
-    r.m[6] = -m[12] * s5 + m[14] * s2 - m[15] * s1;
-    r.m[7] = m[8] * s5 - m[10] * s2 + m[11] * s1;
-    r.m[8] = m[4] * c4 - m[5] * c2 + m[7] * c0;
-    r.m[9] = -m[0] * c4 + m[1] * c2 - m[3] * c0;
-    r.m[10] = m[12] * s4 - m[13] * s2 + m[15] * s0;
-    r.m[11] = -m[8] * s4 + m[9] * s2 - m[11] * s0;
-    r.m[12] = -m[4] * c3 + m[5] * c1 - m[6] * c0;
-    r.m[13] = m[0] * c3 - m[1] * c1 + m[2] * c0;
-    r.m[14] = -m[12] * s3 + m[13] * s1 - m[14] * s0;
-    r.m[15] = m[8] * s3 - m[9] * s1 + m[10] * s0;
-    return scale_elements(r, 1.0f / determinant(a));
+    // The determinant stays in double: it may lie outside the float range
+    // when the elements of the inverse do not.
+    double s[6], c[6], k[4];
+    columnMinors(m, m + 4, s);
+    columnMinors(m + 8, m + 12, c);
+    const double n = 1.0 / firstCofactors(m, c, k);
+
+    // The adjugate: e[i] is the cofactor of element (i mod 4, i div 4)
+    // transposed, built from the minors of columns 0-1 (s) and 2-3 (c).
+    const double e[16] = {
+        k[0],
+        -m[1] * c[5] + m[2] * c[4] - m[3] * c[3],
+        m[13] * s[5] - m[14] * s[4] + m[15] * s[3],
+        -m[9] * s[5] + m[10] * s[4] - m[11] * s[3],
+        k[1],
+        m[0] * c[5] - m[2] * c[2] + m[3] * c[1],
+        -m[12] * s[5] + m[14] * s[2] - m[15] * s[1],
+        m[8] * s[5] - m[10] * s[2] + m[11] * s[1],
+        k[2],
+        -m[0] * c[4] + m[1] * c[2] - m[3] * c[0],
+        m[12] * s[4] - m[13] * s[2] + m[15] * s[0],
+        -m[8] * s[4] + m[9] * s[2] - m[11] * s[0],
+        k[3],
+        m[0] * c[3] - m[1] * c[1] + m[2] * c[0],
+        -m[12] * s[3] + m[13] * s[1] - m[14] * s[0],
+        m[8] * s[3] - m[9] * s[1] + m[10] * s[0],
+    };
+    mat4 r;
+    for (int i = 0; i < 16; ++i) r.m[i] = (float)(e[i] * n);
+    return r;
 }
 
 bool equal(const mat4& a, const mat4& b) {
